TQuaSel merges selected days by two separate sets of rules. Adding a single day expands everything the row already holds into a list of day numbers and rebuilds the periods from that list. Adding a run sorts and joins periods instead. The two have to agree forever, and a click on one cell costs more the longer the row's selection is. Single days and runs should be merged by one rule that works on whole periods, and the bookkeeping for a new row should exist once. The resulting periods, row order and copies must stay exactly as they are today.

AfegirDia and AfegirPeriode give the same kind of result, a row whose periods are ascending and fully merged, but they reach it by different routes. AfegirDia calls DiesPeriodes to turn the row's periods into day numbers, appends the new day and lets Fusionar split the list into runs again. AfegirPeriode copies the periods, appends the new one, sorts by inici and joins neighbours with its own comparison. Nothing ties the two rules together, so a change to what counts as touching would have to be made twice.

The day route also does work that has nothing to do with the question asked. If a row holds one period of 365 days and the user adds the day after it, AfegirDia builds a list of 366 numbers and has it sorted, only to end with one period again. The answer depends on a single comparison with the end of that period. The cost should follow the number of periods, which is small, and not the number of days.

The third repetition is the row bookkeeping. Both adding methods look the row up in posicio_, insert files_.size() as its index and then append to files_, and Copiar does the last two steps a third time. The order matters, because the size is the right index only before the append. I want that order to be written and explained in one place.

A single day is simply a run whose first and last day are equal, so AfegirDia can call AfegirPeriode with data as both ends. DiaDe is applied to both, which drops the time of day just as AfegirDia does now, and the test for a reversed run can never reject equal ends. The new row is still created before anything is merged, so rows keep their order of first selection.

The opposite direction, feeding a run to AfegirDia one day at a time, would also leave one rule, but it would make the cost problem worse. Passing the new period straight to TPeriodes::AfegirPeriode is tempting too, but its merging involves only the period standing last. With 1 to 2, 4 to 5 and 8 to 9 held, adding day 3 would extend the first period to 3 and then find 8 to 9 last, touching nothing. Days 1 to 3 and 4 to 5 would remain as two adjacent periods. The selection therefore still has to work out the union itself and hand the periods over in ascending order.

For the merge I rely on an invariant that the present code maintains but does not use: the held periods are ascending and no two of them touch. Both adding methods store only such lists, and Copiar passes on a list that already has this form. It follows that the periods the new run overlaps or adjoins stand next to each other. Two calls to std::partition_point find that stretch: the first skips periods with fi + 1 below primer, and the second takes those with inici up to darrer + 1. The union then runs from the smaller start to the larger end, and the periods on either side are copied unchanged.

Take a row to which days 105, 101, 103 and 102 are added in that order, which is also what an existing test does. Before the last day the row holds 101, 103 and 105 as three periods of one day. Today, adding 102 makes the list 101, 103, 105, 102, which Fusionar sorts and splits into 101 to 103 and 105. With the new rule, the period at 101 is not skipped because 101 + 1 is not below 102, and the stretch includes 103 but not 105 because the limit is 102 + 1. The union is 101 to 103, followed by 105, which is the same result.

For a run, suppose the row holds 3 to 5 and 9 to 12. Adding 6 to 7 gives 3 to 7 and 9 to 12 under either version, because day 8 is still missing. Adding 6 to 8 instead reaches both periods, since 9 equals 8 + 1, and gives 3 to 12. These two cases fix both sides of the adjacency comparison, so they are the ones in which a slip by one would show.

A run that is already held needs no new list. AfegirDia returns early in that case through DataEnPeriodes, whereas AfegirPeriode sorts and rebuilds regardless. RangEnPeriodes answers the question for a whole run, and because the held periods are merged, a fully selected run always lies inside one of them. Adding 2 to 4 to a row that holds 1 to 10 then returns at once, and the row keeps 1 to 10 as it does today. For a row just created the list is empty, so the test fails and the union is the run itself.

The row lookup becomes a function in an anonymous namespace that receives files_ and posicio_ by reference. A private member would read slightly better, but it would have to be declared in the class, and this rework has no other reason to touch the header. Copiar can use the same function: it starts from an emptied selection and the ids in altra are distinct, so each call appends a row in the same order as now, and AfegirLlista fills it directly.

Some details must not move. The check for darrer below primer stays ahead of the row lookup, so a reversed run still leaves no empty row. The new list is complete before it is assigned to periodes, which matters because the iterators point into the old one. The comment at the top says that both adding methods find or create the row, and that stops being true, so it has to describe the single path.

Tests should compare the two methods directly: the same days added singly, in shuffled order, and as runs must give equal periods. I would pin down a day that bridges two periods while a third stands after them, a run that swallows several periods, a run inside a held one, and both adjacency cases above. A copy should also be extended afterwards, to confirm that its row indexes are right and that the source selection does not change.

@@ -1,8 +1,8 @@
 /*
  * Stores the selected days of each row as periods in files_, in order of first selection, while
- * posicio_ maps a row id to its index there. Both adding methods find or create the row and then
- * replace its periods with a merged list. Rows are only removed all together, so the stored
- * indexes stay right.
+ * posicio_ maps a row id to its index there. A day is added as a run of one day, so AfegirPeriode
+ * is the only place that merges. It keeps the periods of a row ascending, with no two touching.
+ * Rows are only removed all together, so the stored indexes stay right.
  */
 #include "roster/QuaSeleccio.h"
 
@@ -11,55 +11,50 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The periods of the row, which is appended without any when it is new.
+TPeriodes& PeriodesDeFila(std::vector<std::pair<int, TPeriodes>>& files,
+                          QHash<int, size_t>& posicio, int fila) {
+    const auto it = posicio.constFind(fila);
+    if (it != posicio.constEnd()) return files[*it].second;
+    // The size before appending is the index the new entry will get, so this must come before
+    // emplace_back.
+    posicio.insert(fila, files.size());
+    files.emplace_back(fila, TPeriodes());
+    return files.back().second;
+}
+
+}  // namespace
+
 void TQuaSel::AfegirDia(int fila, TDateTime data) {
-    auto it = posicio_.constFind(fila);
-    if (it == posicio_.constEnd()) {
-        // The size before appending is the index the new entry will get, so this must come before
-        // emplace_back.
-        it = posicio_.insert(fila, files_.size());
-        files_.emplace_back(fila, TPeriodes());
-    }
-    // Rebuilt from its days, so that a day that bridges two periods joins
-    // them whatever order the cells were selected in.
-    TPeriodes& periodes = files_[*it].second;
-    const int dia = DiaDe(data);
-    if (DataEnPeriodes(periodes, dia)) return;
-    QList<int> dies = DiesPeriodes(periodes);
-    dies.append(dia);
-    TPeriodes nous;
-    nous.Fusionar(&dies);
-    periodes = std::move(nous);
+    // A run of one day: a day that bridges two periods joins them whatever
+    // order the cells were selected in.
+    AfegirPeriode(fila, data, data);
 }
 
 void TQuaSel::AfegirPeriode(int fila, TDateTime inici, TDateTime fi) {
     const int primer = DiaDe(inici), darrer = DiaDe(fi);
     // Tested before the row is looked up, so a reversed run leaves no empty row behind.
     if (darrer < primer) return;
-    auto it = posicio_.constFind(fila);
-    if (it == posicio_.constEnd()) {
-        it = posicio_.insert(fila, files_.size());
-        files_.emplace_back(fila, TPeriodes());
-    }
-    // The held periods and the new one, by start, each joined to the one
-    // before it when they touch.
-    TPeriodes& periodes = files_[*it].second;
-    std::vector<TPeriode> tots = periodes.periodes();
-    tots.emplace_back(primer, darrer);
-    std::sort(tots.begin(), tots.end(), [](const TPeriode& a, const TPeriode& b) { return a.inici < b.inici; });
-    std::vector<TPeriode> units;
-    for (const TPeriode& p : tots) {
-        // The + 1 joins adjacent days: 3 to 5 and 6 to 8 become 3 to 8, while 3 to 5 and 7 to 8
-        // stay apart.
-        if (!units.empty() && p.inici <= units.back().fi + 1) {
-            // The later end wins, since a period may lie inside the one before: 1 to 10 followed
-            // by 2 to 4 stays 1 to 10.
-            units.back().fi = std::max(units.back().fi, p.fi);
-            continue;
-        }
-        units.push_back(p);
+    TPeriodes& periodes = PeriodesDeFila(files_, posicio_, fila);
+    if (RangEnPeriodes(periodes, primer, darrer)) return;
+    // The held periods that the run touches stand together, from tocats up to resta. The + 1 joins
+    // adjacent days: 3 to 5 and 6 to 8 become 3 to 8, while 3 to 5 and 7 to 8 stay apart.
+    const std::vector<TPeriode>& tinguts = periodes.periodes();
+    const auto tocats = std::partition_point(tinguts.begin(), tinguts.end(),
+                                             [&](const TPeriode& p) { return p.fi + 1 < primer; });
+    const auto resta = std::partition_point(tocats, tinguts.end(),
+                                            [&](const TPeriode& p) { return p.inici <= darrer + 1; });
+    TPeriode unio(primer, darrer);
+    if (tocats != resta) {
+        unio.inici = std::min(unio.inici, tocats->inici);
+        unio.fi = std::max(unio.fi, (resta - 1)->fi);
     }
     TPeriodes nous;
-    for (const TPeriode& p : units) nous.AfegirCopia(p);
+    for (auto p = tinguts.begin(); p != tocats; ++p) nous.AfegirCopia(*p);
+    nous.AfegirCopia(unio);
+    for (auto p = resta; p != tinguts.end(); ++p) nous.AfegirCopia(*p);
     periodes = std::move(nous);
 }
 
@@ -106,9 +101,6 @@
     Buidar();
     tipus_ = altra.tipus_;
     for (const auto& f : altra.files_) {
-        TPeriodes p;
-        p.AfegirLlista(f.second);
-        posicio_.insert(f.first, files_.size());
-        files_.emplace_back(f.first, std::move(p));
+        PeriodesDeFila(files_, posicio_, f.first).AfegirLlista(f.second);
     }
 }
